When the pointer queue is full, a press or release is lost in silence, and so is a touch that begins while the maximum number is tracked. A stuck button or dead finger then leaves no clue. Report these losses on stderr, without flooding it with dropped mouse moves.

WritePointer stores a waiting event while _pointerQueued is below _pointerQueue.size(), and otherwise falls through to a comment saying that the surplus is dropped. BeginTouch does much the same: if the finger has no slot and _touchCount equals kMaxTouches, it returns. Both limits are deliberate and I keep them, but nothing records that input was lost. A lost release is the worst case, because the pointer probably stays held long after the burst that filled the queue.

Take nine taps written with no frame between them and no moves. The first press is applied at once, the next sixteen events fill the queue, and the ninth release, say at (540, 900), finds no room. Today it vanishes. With the change it is still dropped, but stderr gets "input: pointer queue full (16 events), release at (540.0, 900.0) dropped". Likewise, if ten touches are tracked and finger 11 begins at (200, 300), BeginTouch still returns without a slot, but first prints "input: touch 11 at (200.0, 300.0) not tracked, all 10 slots are in use".

I considered enlarging the queue or evicting an older event, but either would change what the game reads, and a larger queue could still fill. I write with std::fprintf because it needs just a standard header and these lines use no logger. Dropped moves stay unreported on purpose: a mouse can send many of them while no frame runs, and a later move normally corrects the position. A move that merges into a queued move is not lost at all, and that branch comes first, so it stays silent too.

The messages carry the event kind or finger id and the position, so a reader can match them to what the player did. A test should capture stderr and pin down one line for the ninth release, none for a move written to a full queue, and one for an eleventh finger, with TouchCount still at ten.

@@ -8,6 +8,7 @@
 #include "engine/input_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -103,8 +104,14 @@
     _pointerQueue[_pointerQueued - 1].position = event.position;
   } else if (_pointerQueued < _pointerQueue.size()) {
     _pointerQueue[_pointerQueued++] = event;
-  }
-  // A full queue means a writer far ahead of the frames; the surplus is dropped.
+  } else if (event.kind != PointerEventKind::Move) {
+    // A full queue means a writer far ahead of the frames; the surplus is dropped. A lost press or
+    // release is reported, since it can leave the pointer stuck. A lost move is not: a mouse could
+    // flood the output, and a later move corrects the position.
+    std::fprintf(stderr, "input: pointer queue full (%zu events), %s at (%.1f, %.1f) dropped\n",
+                 _pointerQueued, event.kind == PointerEventKind::Press ? "press" : "release",
+                 static_cast<double>(event.position.x), static_cast<double>(event.position.y));
+  }
 }
 
 void InputState::ApplyPointer(const PointerEvent& event) {
@@ -200,6 +207,11 @@
   TouchSlot* slot = FindTouch(fingerId);
   if (slot == nullptr) {
     if (_touchCount == kMaxTouches) {
+      // Reported here, at the cause: later moves and the end of this finger are ignored too.
+      std::fprintf(stderr,
+                   "input: touch %d at (%.1f, %.1f) not tracked, all %zu slots are in use\n",
+                   static_cast<int>(fingerId), static_cast<double>(position.x),
+                   static_cast<double>(position.y), _touchCount);
       return;
     }
     slot = &_touches[_touchCount++];
